Parsing a hunk header in the diff reader is hard to follow. `readHunkHeader` and `takeRange` report success as a `bool` and deliver the parsed value through a reference parameter. A rejected line therefore leaves a half-filled hunk with the caller, and the count of a range without one depends on what the caller passed in. Please make both functions hand back either a complete value or a clear "no match", so that a partly parsed header cannot be used by mistake. What is accepted as a hunk header and the parsed diffs must stay the same.

`readHunkHeader` and `takeRange` both answer two questions at once: whether the text matches, and what it contains. The first answer is the `bool` they return, and the second goes into a reference parameter. Nothing ties the two together, so the caller has to remember that the object is only meaningful after `true`. In `read()`, a `GitDiffHunk` is constructed for every line that is not inside a hunk, including the many that turn out to be file headers.

The weakness shows on a damaged header such as `@@ -12,3 12,4 @@`, where the plus sign is missing. At present the loop appends a default `GitLineRange`, fills it with start 12 and count 3, and then the check for " +" fails. The function returns `false`, but the caller's hunk already holds one old range. `read()` does the right thing because it passes the line to `readFileHeader` and continues, yet only that `continue` keeps the half-parsed hunk from being used.

`takeRange` has a subtler form of the same problem. Its comment says that it leaves the count as it is when there is none, so the meaning of "12" depends on the object that the caller supplies. That works because `GitLineRange` initialises `count` to 1 and both callers pass a fresh range. The rule that a missing count means one line is git's, so it belongs in the function that parses the range, not in the state of its argument.

`std::optional` says exactly what is meant here: a value or no match. The code already relies on C++20, for example with `starts_with`, so the type needs only the `<optional>` header. I considered keeping the `bool` and resetting the output on failure, but that adds cleanup code and still leaves two results to keep in step. Throwing an exception would be wrong too, since a line that is no hunk header is the ordinary case in `read()`.

Both uses of `takeRange` first remove a sign, " -" or " +", with `takePrefix`. If `takeRange` returned an optional and the sign stayed outside, each use would need two checks before it has a range. I therefore let `takeRange` take the prefix as an argument, so that one call yields the whole item or nothing. It builds its own `GitLineRange`, which makes the default count of 1 local to the function. With `@@ -12 +12,4 @@`, the old range is start 12 and count 1, and the new range is start 12 and count 4, both today and afterwards.

In `readHunkHeader`, the test for an empty `oldRanges` has to survive in some form, because a line without leading `@` signs, or with just one, never enters the loop. I move it to the front as a check for fewer than two signs, which is the same condition: the loop runs only while the number of old ranges plus one is below the number of signs. An ordinary file header line is then rejected before any range is parsed. The remaining checks keep their order: the new range, the blank behind it, and the closing signs. For the damaged header above, the function now returns `std::nullopt`, and its one old range disappears with the local hunk.

One detail must not change: a failed attempt may already have consumed part of its text. `takeRange` still shortens the view it is given, but `readHunkHeader` receives `line` by value, so `read()` still passes the full line to `readFileHeader`. In `read()`, the hunk can now live in the condition of the `if`, where it exists only for the two branches, and the `continue` is no longer needed.

The callers of `parseGitDiff` get the same files and hunks, so existing tests should pass as they are. If the tests do not cover it yet, three headers are worth pinning down: one without a count, a combined one such as `@@@ -12,3 -11,2 +12,4 @@@` with two old ranges, and the damaged one, which must produce no hunk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,29 +20,43 @@
     return true;
 }
 
-/// Removes a range, "12,3" or "12", from the front of `text`. Leaves the count as it is when there is none.
-bool takeRange(cmROStringT& text, GitLineRange& range)
+/// Removes `prefix` and the range behind it, "12,3" or "12", from the front of `text` and returns the range. One without a count
+/// has one line. Returns nothing when `text` does not begin so; part of it may be removed even then.
+std::optional<GitLineRange> takeRange(cmROStringT& text, cmROStringT prefix)
 {
     const auto takeNumber = [&text](std::int32_t& number) {
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
         return error == std::errc() && number >= 0;
     };
-    return takeNumber(range.start) && (!takePrefix(text, ",") || takeNumber(range.count));
+    GitLineRange range;
+    if (!takePrefix(text, prefix) || !takeNumber(range.start))
+        return std::nullopt;
+    if (takePrefix(text, ",") && !takeNumber(range.count))
+        return std::nullopt;
+    return range;
 }
 
 /// Parses a line like "@@ -12,3 +12,4 @@ ...", or "@@@ -12,3 -11,2 +12,4 @@@" of a combined diff: one sign more than parents at
-/// both ends. Returns false for any other line.
-bool readHunkHeader(cmROStringT line, GitDiffHunk& hunk)
+/// both ends. The hunk has no lines yet. Returns nothing for any other line.
+std::optional<GitDiffHunk> readHunkHeader(cmROStringT line)
 {
     const cmROStringT signs = line.substr(0, std::min(line.find_first_not_of('@'), line.size()));
+    if (signs.size() < 2)
+        return std::nullopt;
     line.remove_prefix(signs.size());
+    GitDiffHunk hunk;
     while (hunk.oldRanges.size() + 1 < signs.size()) {
-        if (!takePrefix(line, " -") || !takeRange(line, hunk.oldRanges.emplace_back()))
-            return false;
-    }
-    return !hunk.oldRanges.empty() && takePrefix(line, " +") && takeRange(line, hunk.newRange) && takePrefix(line, " ")
-           && line.starts_with(signs);
+        const std::optional<GitLineRange> oldRange = takeRange(line, " -");
+        if (!oldRange)
+            return std::nullopt;
+        hunk.oldRanges.push_back(*oldRange);
+    }
+    const std::optional<GitLineRange> newRange = takeRange(line, " +");
+    if (!newRange || !takePrefix(line, " ") || !line.starts_with(signs))
+        return std::nullopt;
+    hunk.newRange = *newRange;
+    return hunk;
 }
 
 /// `name` without its prefix "a/" or "b/".
@@ -80,13 +95,12 @@
     {
         while (!m_text.empty()) {
             const cmROStringT line = cmTakeUntil(m_text, '\n');
-            GitDiffHunk hunk;
-            if (!readHunkHeader(line, hunk)) {
+            if (std::optional<GitDiffHunk> hunk = readHunkHeader(line)) {
+                readLines(*hunk);
+                m_file.hunks.push_back(std::move(*hunk));
+            } else {
                 readFileHeader(line);
-                continue;
             }
-            readLines(hunk);
-            m_file.hunks.push_back(std::move(hunk));
         }
         endFile();
         return std::move(m_files);
